Completion ignores much of what a command line already holds. A switch given earlier is offered again. A typed group of short letters such as "-j" brings up every long option name, none of which begins with it. An operand that the usage line marks as repeatable, such as "FILE..." or "[on|off...]", is not recognised: files are not offered, "off..." appears as a word, and the second occurrence gets nothing.

Offer what the line can still take: no switch twice, for a letter group the group itself and the letters that may follow, and a repeatable operand as often as it is typed. Groups with an unknown letter get nothing.

The position that is built from the earlier words holds the command, an option waiting for its value, the "--" flag and the operands. It has no memory of the options that have gone by. awaiting_after looks an option up only to learn whether the next word is its value, and a switch leaves no trace at all. So offer_word cannot know that a switch is already there, and it lists the whole option table each time.

The branch for a word beginning with '-' has a second problem. It matches against the text after "--" when the word has two dashes, and otherwise against an empty text. That is right for a lone "-", where nothing has been typed yet. For "-j" it is wrong, because the letter is dropped and each long name is printed, although a name such as "--json" does not begin with "-j". A shell that trusts the list would replace what the user typed.

The third problem is in operand_name. It skips as many words of the usage text as there are operands, then strips '[' and whatever follows ']'. The dots of a repeatable operand stay in the name. offer_argument probably compares the name with fixed words such as FILE, so "FILE..." matches nothing. The command tables define "NAME..." and "[NAME...]" as the way to say that the last operand may be repeated, so this is a documented form that completion does not understand.

Take a command whose operands read "FILE...". For the first operand, operand_name returns "FILE...", which is not "FILE", so no files are offered. For the second, the loop removes the only word and the result is empty. With the new reading both calls give the name "FILE". With "[on|off...]" the present result is "on|off...", which splits at '|' into "on" and "off...", and the second is no valid word. The new name is "on|off".

These three belong together, since each is a case of completion not asking what the line can still take. I fix them in the two steps that exist already: passing the earlier words gathers what is known, and offering the last word uses it. The candidates' format and the way to ask for them need no change.

For the switches I keep an array of option rows in Position, next to the operands and bounded in the same manner. Rows are compared by address and not by name. A common option is the same row under every command, so one given before a child command is still recognised after it. A parent's own switch is a different row from a child's switch that happens to share its name, and the child's stays on offer. A set from the standard library would be the obvious alternative, but the helpers for slicing text exist to avoid needing the C++ run time, and a small array fits that better.

Only switches are remembered. An option with an argument can sensibly be given again with another value, and some of them may collect several values, so hiding those would be a guess. A switch has no argument and a second one says nothing new. The test is whether the row's argument is null, which is the exact opposite of the test that with_value makes.

A switch can also arrive inside a group, so "-jg" has to count j as given. I read letters from the front for as long as they are switches and stop at the first one that is not. Stopping is the careful choice: behind a letter that takes a value, the remaining characters might be that value and not switches. The rule that the last letter decides whether a value is awaited stays as it is, so which word counts as a value does not change.

The same reading serves the word being typed. I hand offer_letters its own copy of the position, let it record the typed letters as given, and look at what is left over. If nothing is left, each letter is a switch, and the word itself is a candidate followed by the word with each further letter. If exactly one letter is left and it takes a value, the word is complete and only the word itself is offered, because the value is the next word. In the remaining cases, an unknown letter or something behind a value-taking letter, there is nothing sensible to print.

As an example, suppose the tables hold a switch json with letter j and an option get with letter g and an argument. For the last word "-j" the present branch prints "--json" and "--get" along with the other names. The new one prints "-j" and "-jg", and further letters if there are any. For "-jg" it prints just "-jg". With "-j" as an earlier word and "--" as the last, the present list still has "--json", while the new one has "--get" and leaves json out.

Offering the typed group itself may look superfluous, but it tells the shell that the word can end there, just as a fully typed long name is a candidate for itself. For the letters I take only the row that find returns for that letter, so a letter found in both tables appears once. For the long names I ask whether the row that find returns has been given, which respects the rule that a common option wins over an own one of the same name. If such a pair exists, both disappear once the switch is given.

For the operands I replace operand_name by two steps: one takes the next word of the usage text and says what it means, the other walks to the wanted number. The walk stops early at a repeatable operand, and that one then stands for every later word. It also stops when the text is used up, so a command with "NAME [VALUE]" still gives an empty name for the third operand. Cutting the dots off in offer_argument would have been shorter, but it would cover only the first occurrence, since the number would still run past the end.

Some limits are deliberate. A command with its own offer function returns from offer_operand before the usage text is read, so those are untouched. Switches beyond the size of the array are simply offered again, which is harmless. A lone "-" keeps listing long names. After "--" none of the option branches apply, so a word such as "-j" is completed as an operand there.

Tests should pin a switch given by name, by letter and inside a group, each followed by "--", and check that an option with an argument is still listed after use. For groups they should cover a switch, a value-taking last letter, an unknown letter and a value-taking letter in the middle. For operands, "FILE..." and "[on|off...]" should be asked at the first and at a later position, and "NAME [VALUE]" should show that a plain list still ends. A switch given before a child command is worth one case as well, because it rests on the comparison by address.

@@ -1,10 +1,11 @@
 /*
  * Computes completion candidates from the same command tables that parse a command line. complete
  * feeds each word before the last to pass, which keeps in a Position the current command, an
- * option waiting for its value, whether "--" has been seen, and the operands so far; a word naming
- * no child stops completion with no output. offer_word then decides from that position what the
- * last word may become (an option's value, the value after "--name=", an option name, a child
- * command or an operand) and an Offer prints each candidate that begins with what has been typed.
+ * option waiting for its value, the switches already given, whether "--" has been seen, and the
+ * operands so far; a word naming no child stops completion with no output. offer_word then decides
+ * from that position what the last word may become (an option's value, the value after "--name=",
+ * an option name, a group of short letters, a child command or an operand) and an Offer prints each
+ * candidate that begins with what has been typed. A switch that the line already has is left out.
  */
 #include "common/completion.h"
 
@@ -24,6 +25,9 @@
 
 // Operands past this many are still passed over but not recorded for a command's offer.
 constexpr size_t kMostOperands = 64;
+
+// Switches past this many are not recorded either, and so are offered again.
+constexpr size_t kMostSwitches = 32;
 
 // The state after the words before the one that is being typed.
 struct Position {
@@ -33,6 +37,10 @@
     // One more than the limit and zeroed, so the recorded operands always end with a NULL.
     const char *operands[kMostOperands + 1] = {};
     size_t operand_count = 0;
+    // The options without a value that were given, each once. They are rows of the tables, so a
+    // common option is recognised under every command.
+    const Option *switches[kMostSwitches] = {};
+    size_t switch_count = 0;
 };
 
 // A command's own options, then those of every command.
@@ -79,15 +87,46 @@
 // A lone "-" counts as an operand, not an option.
 bool is_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
-// The option whose value is the word after this option word.
-const Option *awaiting_after(const AllOptions &options, std::string_view word)
-{
-    if (begins_with(word, "--")) {
-        // "--name=value" carries its value, so nothing waits; for short letters grouped as "-jg"
-        // the last letter decides.
-        return word.find('=') == word.npos ? with_value(options.find(slice(word, 2))) : nullptr;
-    }
-    return with_value(options.find(word.back()));
+bool is_switch(const Option *option) { return option != nullptr && option->argument == nullptr; }
+
+bool is_given(const Position &position, const Option *option)
+{
+    const Option *const *const end = position.switches + position.switch_count;
+    return std::find(position.switches, end, option) != end;
+}
+
+// Does nothing for an option that takes a value: a second one may replace or extend the first.
+void record_switch(Position &position, const Option *option)
+{
+    if (is_switch(option) && !is_given(position, option) && position.switch_count < kMostSwitches) {
+        position.switches[position.switch_count++] = option;
+    }
+}
+
+// Records the switches that a group of short letters begins with. Returns the letters from the
+// first that is no switch: it is unknown or takes a value, and what follows it may be that value.
+std::string_view pass_switches(Position &position, const AllOptions &options, std::string_view letters)
+{
+    while (!letters.empty() && is_switch(options.find(letters.front()))) {
+        record_switch(position, options.find(letters.front()));
+        letters.remove_prefix(1);
+    }
+    return letters;
+}
+
+// Records what an option word gives: its switches, and the option whose value is the next word.
+void pass_options(Position &position, const AllOptions &options, std::string_view word)
+{
+    if (!begins_with(word, "--")) {
+        pass_switches(position, options, slice(word, 1));
+        // For short letters grouped as "-jg" the last letter decides whether a value is next.
+        position.awaiting = with_value(options.find(word.back()));
+    } else if (word.find('=') == word.npos) {
+        const Option *const option = options.find(slice(word, 2));
+        record_switch(position, option);
+        position.awaiting = with_value(option);
+    }
+    // Else it is "--name=value", which carries its value, so nothing waits.
 }
 
 const Command *find_child(const Command &command, std::string_view name)
@@ -110,7 +149,7 @@
     } else if (!position.only_operands && strcmp(word, "--") == 0) {
         position.only_operands = true;
     } else if (!position.only_operands && is_option(word)) {
-        position.awaiting = awaiting_after(options, word);
+        pass_options(position, options, word);
     } else if (position.command->children != nullptr) {
         // A word that names no child gives nullptr, and pass then returns false.
         position.command = find_child(*position.command, word);
@@ -140,19 +179,35 @@
     }
 }
 
-// The name of that operand in the usage line, without brackets; empty after the last.
-std::string_view operand_name(std::string_view summary, size_t number)
-{
-    for (; number != 0 && !summary.empty(); --number) {
-        // Skips one word of the summary, then the spaces after it.
-        summary.remove_prefix(std::min(summary.find(' '), summary.size()));
-        summary.remove_prefix(std::min(summary.find_first_not_of(' '), summary.size()));
-    }
-    // For "NAME [VALUE]" and number 1 this gives "[VALUE]", then "VALUE"; past the last word the
-    // result is empty.
-    summary = slice(summary, 0, summary.find(' '));
-    summary.remove_prefix(summary.starts_with('[') ? 1 : 0);
-    return slice(summary, 0, summary.find(']'));
+// An operand as the usage line describes it.
+struct Operand {
+    std::string_view name; // without brackets and dots; empty when there is no such operand
+    bool repeated = false; // every later word is this operand again
+};
+
+// Removes the first word of the summary and the spaces after it. Returns what the word describes;
+// "[VALUE]" and "VALUE" have the same name, and so have "[VALUE...]" and "VALUE...".
+Operand take_operand(std::string_view *summary)
+{
+    const size_t length = std::min(summary->find(' '), summary->size());
+    std::string_view word = slice(*summary, 0, length);
+    summary->remove_prefix(length);
+    summary->remove_prefix(std::min(summary->find_first_not_of(' '), summary->size()));
+
+    word.remove_prefix(word.starts_with('[') ? 1 : 0);
+    const size_t dots = word.find("...");
+    return {.name = slice(word, 0, std::min(dots, word.find(']'))), .repeated = dots != word.npos};
+}
+
+// The operand with that number in the usage line, counted from 0; without a name after the last,
+// unless the last may be repeated.
+Operand operand_at(std::string_view summary, size_t number)
+{
+    Operand operand = take_operand(&summary);
+    for (; number != 0 && !operand.repeated && !operand.name.empty(); --number) {
+        operand = take_operand(&summary);
+    }
+    return operand;
 }
 
 void offer_operand(Offer &offer, const Position &position)
@@ -162,12 +217,48 @@
         command.offer(offer, position.operands);
         return;
     }
-    const std::string_view name = operand_name(command.operands, position.operand_count);
+    const std::string_view name = operand_at(command.operands, position.operand_count).name;
     // An operand named "via" is offered as the literal word.
     if (name == "via") {
         offer.add(name);
     }
     offer_argument(offer, name);
+}
+
+// The long names that begin with what was typed after "--", without the switches already given.
+void offer_options(const Position &position, const AllOptions &options, std::string_view typed)
+{
+    Offer offer("--", typed);
+    options.each([&](const Option &row) {
+        // A common option wins over an own one of the same name, so it is the one to ask about.
+        if (!is_given(position, options.find(row.name))) {
+            offer.add(row.name, row.help);
+        }
+    });
+}
+
+// A group of short letters: the group as it is, then with each letter that may still follow.
+// The position is a copy, in which the typed letters count as given too.
+void offer_letters(Position position, const AllOptions &options, std::string_view word)
+{
+    const std::string_view rest = pass_switches(position, options, slice(word, 1));
+    const Option *const last = options.find(word.back());
+    // Only the last letter may be something other than a switch, and it must be known.
+    if (rest.size() > 1 || last == nullptr) {
+        return;
+    }
+    Offer offer(word, "");
+    offer.add("", last->help);
+    if (!rest.empty()) {
+        // The last letter takes a value, which is the next word: no letter may follow.
+        return;
+    }
+    options.each([&](const Option &row) {
+        // Of two rows with the same letter only the one that the letter stands for is offered.
+        if (row.letter != '\0' && options.find(row.letter) == &row && !is_given(position, &row)) {
+            offer.add(std::string_view(&row.letter, 1), row.help);
+        }
+    });
 }
 
 void offer_word(const Position &position, const Option *common, std::string_view word)
@@ -185,12 +276,12 @@
         if (option != nullptr) {
             offer_value(offer, *option);
         }
+    } else if (!position.only_operands && is_option(word) && !begins_with(word, "--")) {
+        offer_letters(position, options, word);
     } else if (!position.only_operands && word.starts_with('-')) {
-        options.each([&](const Option &row) {
-            // Every option name is offered with "--"; after a single '-' nothing is matched yet,
-            // so all of them are.
-            Offer("--", begins_with(word, "--") ? slice(word, 2) : "").add(row.name, row.help);
-        });
+        // Option names are offered with "--"; after a single '-' nothing is matched yet, and the
+        // slice is empty.
+        offer_options(position, options, slice(word, 2));
     } else if (position.command->children != nullptr) {
         Offer offer("", word);
         for (const Command *child = position.command->children; child->name != nullptr; ++child) {
